When an endpoint test fails, its output says too little. An accepting case that is rejected hides the cases after it, a wrong address prints as a raw integer, a non-zero padding byte is not located, and a wrongly accepted text does not show what it was read as. Make these failures diagnosable from the output, without weakening any check.

The accepting loop uses ASSERT_EQ on p.rc, which returns from the whole test at the first rejected text. If "10.1.2.3:2000abc" were rejected, the case after it, with the long run of leading zeros, would never be tried, so a reader could not tell whether trailing text alone is the problem. Stopping has one good reason: after a rejection the remaining fields are not worth comparing, since parse_endpoint promises only a cleared address that may hold a family and a port. Recording the failure with EXPECT_EQ and then moving on to the next case keeps that protection and still runs the other cases.

The later checks in that loop fail obscurely. s_addr is an integer in network byte order, so on a little-endian machine 10.1.2.3 prints as 50462986. Adding inet_ntoa of the parsed address to the message gives the dotted form, and it comes from arpa/inet.h, just as inet_addr does. The sin_zero loop runs over values, so its message names the endpoint but not the byte. An index makes the position available, and the comparison with 0 still covers the whole array.

In the rejecting loop, the message is only the text. For the empty string that is no message at all, and for the text with 54 zeros the reader has to count characters to relate it to the 63-character limit. Suppose the parser wrapped 4294972296 modulo 2^32. Today the output shows 0 against -1 and the text; with the new message it also says that "10.1.2.3:4294972296" (19 characters) was accepted as 10.1.2.3:5000, which points straight at the wrap. The text with 54 zeros is reported as 67 characters long.

Reading the address in that message is reasonable because the message is only built when p.rc is not -1, and a successful parse has filled the address. To have it at hand, the loop must keep the whole parsed result instead of only its rc. The inputs and expected values stay as they are, so a correct parser passes exactly as before and no extra test is needed; only the output of a failing run changes.

@@ -36,12 +36,17 @@
                {"10.1.2.3:2000abc", 2000}, {"10.1.2.3:0000000000000000000005000x", 5000}};
   for (const auto &c : cases) {
     parsed p = parse(c.text);
-    ASSERT_EQ(p.rc, 0) << c.text;
+    // After a rejection the address means nothing, but the cases that follow still run.
+    EXPECT_EQ(p.rc, 0) << c.text << " was rejected";
+    if (p.rc != 0) continue;
     EXPECT_EQ(p.address.sin_family, AF_INET) << c.text;
     EXPECT_EQ(ntohs(p.address.sin_port), c.port) << c.text;
-    EXPECT_EQ(p.address.sin_addr.s_addr, inet_addr("10.1.2.3")) << c.text;
+    EXPECT_EQ(p.address.sin_addr.s_addr, inet_addr("10.1.2.3"))
+        << c.text << " was read as address " << inet_ntoa(p.address.sin_addr);
     // Every byte of sin_zero must be 0, not just the fields that carry data.
-    for (unsigned char zero : p.address.sin_zero) EXPECT_EQ(zero, 0) << c.text;
+    for (size_t i = 0; i < sizeof(p.address.sin_zero); ++i) {
+      EXPECT_EQ(p.address.sin_zero[i], 0) << c.text << ", sin_zero[" << i << "]";
+    }
   }
 }
 
@@ -53,7 +58,10 @@
            "10.1.2.3:", "10.1.2.3:-5000", "10.1.2.3:4294972296",
            "10.1.2.3:99999999999999999999999999", "255.255.255.255:2000", "host:2000", "", ":2000",
            "1.2.3.4.5", "10.1.2.3:" + std::string(54, '0') + "5000"}) {
-    EXPECT_EQ(parse(text).rc, -1) << text;
+    parsed p = parse(text);
+    // The quotes make an empty text visible; the length tells on which side of 63 it lies.
+    EXPECT_EQ(p.rc, -1) << '"' << text << "\" (" << text.size() << " characters) was accepted as "
+                        << inet_ntoa(p.address.sin_addr) << ':' << ntohs(p.address.sin_port);
   }
   // 9 characters of prefix, 50 zeros and "5000" make exactly 63, so the whole port is read.
   EXPECT_EQ(parse("10.1.2.3:" + std::string(50, '0') + "5000").rc, 0);
